The Windows test for non-ASCII names accepts a run without --store as soon as DBFIELDS.sqlite exists in the working folder. It should also confirm that the new field is in that file and that the store named earlier is unchanged, so that a misdirected write fails the test.

The step without --store adds field "n" with description "d", then checks two things: the exit code is 0 and DBFIELDS.sqlite exists in the working folder. Neither check shows where the field went. The same folder has already been used by commands that pass --store, and nothing confirms that DBFIELDS.sqlite was absent before this step. The existence check therefore also holds for a file that was left earlier, or for one that was created but never received the field.

Suppose the program creates DBFIELDS.sqlite but writes the row to the store named by --store. The present lines see exit 0 and an existing file, and they pass. With the stronger checks, listing DBFIELDS.sqlite shows no row starting with "1,d,n,", so the test fails. The second listing of the first store also differs from the one taken before, because it now holds a second row. When the program behaves correctly, the first store still lists the single row with ID 1, kName, id and Integer.

I list the default store by passing its full path to --store. Listing without --store would be shorter, but it would resolve the default in the same way as the add, so both commands could agree on the same wrong file. The path goes through PathToUtf8, since the folder name is non-ASCII and .string() would use the system code page. Asserting beforehand that DBFIELDS.sqlite is absent would rule out a leftover file, but would still say nothing about the row.

The added field has an empty type, and I have not confirmed how the CSV writes an empty last column. I therefore search for the row up to the comma after the name instead of comparing the whole output. The first listing now serves as the reference for the later comparison, so its exit code has to be 0 as well. The add without --store also reports its error text on failure, as the first add does.

@@ -45,6 +45,7 @@
   ASSERT_EQ(added.exit, 0) << added.err;
   EXPECT_TRUE(fs::exists(PathFromUtf8(store)));
   const auto listed = Cli(folder, {"fields", "list", "--store", store, "--format", "csv"});
+  ASSERT_EQ(listed.exit, 0) << listed.err;
   EXPECT_EQ(listed.out, "ID,FIELD_DESCRPTION,FIELDNAME,FIELDTYPE\n1," + kName + ",id,Integer\n");
 
   const auto generated = Cli(folder, {"generate", "--store", store, "--settings", settingsFile,
@@ -57,10 +58,20 @@
   EXPECT_NE(test::ReadBytes(outputPath / "main.agc").find(kName), std::string::npos)
       << "FHEADER of the settings file reaches the output in UTF-8";
 
-  // Without --store, the store of the (non-ASCII) working folder is used.
-  ASSERT_EQ(Cli(folder, {"fields", "add", "--description", "d", "--name", "n", "--type", ""}).exit,
-            0);
-  EXPECT_TRUE(fs::exists(folder / "DBFIELDS.sqlite"));
+  // Without --store, the store of the (non-ASCII) working folder is used: the
+  // new field is in that file, and the store named before stays as it was.
+  const auto addedByDefault =
+      Cli(folder, {"fields", "add", "--description", "d", "--name", "n", "--type", ""});
+  ASSERT_EQ(addedByDefault.exit, 0) << addedByDefault.err;
+  const fs::path defaultStore = folder / "DBFIELDS.sqlite";
+  ASSERT_TRUE(fs::exists(defaultStore));
+  const auto listedByDefault = Cli(
+      folder, {"fields", "list", "--store", PathToUtf8(defaultStore), "--format", "csv"});
+  ASSERT_EQ(listedByDefault.exit, 0) << listedByDefault.err;
+  EXPECT_NE(listedByDefault.out.find("\n1,d,n,"), std::string::npos) << listedByDefault.out;
+  const auto listedAgain = Cli(folder, {"fields", "list", "--store", store, "--format", "csv"});
+  ASSERT_EQ(listedAgain.exit, 0) << listedAgain.err;
+  EXPECT_EQ(listedAgain.out, listed.out);
 
   const auto missing = Cli(folder, {"settings", "--settings", kName + "-missing.ini"});
   EXPECT_EQ(missing.exit, 2);
